When one of the pool tests fails, its output says little about what went wrong. The single-threaded test reports only that two objects share a block or that an object was written over, without the round, the objects or the wrong contents. The threaded test gives a count per thread, and it misses an object that carries the complete mark of another object from the same thread. Failures should identify the round and the objects involved, what was expected and what was found, and that missed case should count as spoiled. The existing checks must stay at least as strict.

These tests guard mainly against one kind of fault: a block handed out while another live object still occupies it. Such a fault in the threaded case depends on timing, so it may not show again on the next run. The first failure output is therefore probably the best evidence anyone gets, and at present it carries very little. I want the output to say which objects were involved and what they held.

In the single-threaded test, Intact returns a plain bool. It compares each entry of words with value and returns false at the first mismatch, so the mismatching content is lost before the assertion sees it. Take an object whose value is 205 and whose words[4] has become 17. Today EXPECT_TRUE reports false where true was expected, plus "an object was written over". After the change the same object gives "1 of 13 words differ from value 205, the first is word 4 holding 17".

I make Intact return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to keep the bool and add a second function that describes the damage, but then the comparison would exist twice and the two copies could drift apart. I count the differing words instead of stopping at the first, because the count helps to tell faults apart. One differing word suggests a stray write, while 13 of 13 suggests that value itself was overwritten. The array length gets a name, kWords, so that the loop, the message and the array agree; it is still 13, and as a static member it adds nothing to the object.

The duplicate check uses a std::set of addresses, which can say that an address was already present but not which object put it there. A std::map from address to index in live keeps the same uniqueness test, because emplace also reports whether the key was new. When it was not new, the returned iterator leads to the earlier index. The message can then give both indices and the address. Printing the value of both objects would not help here, since two pointers to one block read the same memory and would show the same number.

The round is missing from all checks in that loop body, including the comparison of g_live with live.size(). I use SCOPED_TRACE once, ahead of these checks, instead of repeating the round in each message. The trace lasts until the end of the loop body, so the g_live comparison gets the round without being touched. std::to_string builds the text, which needs the string header, and the map header replaces the set header because the set has no other use here.

The threaded test has a weakness beyond its wording. It accepts an object if b equals ~a and the upper part of a equals t. Suppose thread 1 is in round 8 and the object it made in round 2 now holds the full mark of round 5 of the same thread. Then b matches a and a >> 32 is 1, so the present condition accepts it. That is exactly what a block handed twice to one thread looks like, because the second constructor writes both fields.

The expected mark can be worked out without storing anything more. Each round appends one object and the erase takes the five oldest from the front, so mine always holds consecutive rounds ending at i. The first element was therefore made in round i + 1 - mine.size(). At the first inspection i is 8 and the size is 9, which gives round 0. After the erase four objects remain, and the next inspection comes at i equal to 13, where the first element is from round 5. Comparing both fields with the mark built from t and that round is stricter than the present condition: any object that passes the new comparison would also pass the old one.

In the example above, the new output for thread 1 is "made as thread 1 round 2, found in round 8 as thread 1 round 5". If b does not match a, the description says so, which separates a partly overwritten object from one replaced as a whole. I copy the object into got before comparing, so that the message is built from the same copy that failed even if another thread is still writing to the block.

I considered putting EXPECT_EQ directly inside the thread loop, but with 200000 rounds on each of four threads a real fault could flood the output. Keeping the count and recording only the first description per thread bounds the text. Each thread writes only its own element of first, and the main thread reads the elements after the joins, just as it does with spoiled, so no extra lock is needed. The string is built only when an object is spoiled, so a sound run pays for a slightly longer comparison and no string work.

With the pool as it stands both tests should pass, since take and give are done under a lock and a block leaves the list when it is taken. The new messages therefore appear only when something is broken. To check them, one would have to break the list on purpose in a local build, for example by returning a block without lowering the count, and read what both tests print. That is worth doing once by hand, but it does not belong in the test program.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,22 @@
             w = v;
     }
     ~Tracked() { --g_live; }
-    bool Intact() const
+    // A failure says how many words are wrong and what the first one holds.
+    testing::AssertionResult Intact() const
     {
-        for (int w : words)
-            if (w != value)
-                return false;
-        return true;
+        int wrong = 0, first = 0;
+        for (int i = 0; i < kWords; ++i)
+            if (words[i] != value && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << kWords << " words differ from value " << value
+               << ", the first is word " << first << " holding " << words[first];
     }
+    static constexpr int kWords = 13;
     int value;
-    int words[13];
+    int words[kWords];
 };
 
 TEST(Pool, ABlockServesOneLiveObjectAtATime)
@@ -40,10 +48,14 @@
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 40; ++i)
             live.push_back(plat::MakePooled<Tracked>(round * 100 + i));
-        std::set<const Tracked *> places;
-        for (const auto &p : live) {
-            EXPECT_TRUE(places.insert(p.get()).second) << "two live objects in one block";
-            EXPECT_TRUE(p->Intact()) << "an object was written over";
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<const Tracked *, size_t> places; // address to index in live
+        for (size_t i = 0; i < live.size(); ++i) {
+            const Tracked *p = live[i].get();
+            auto [it, fresh] = places.emplace(p, i);
+            EXPECT_TRUE(fresh) << "two live objects in one block: live[" << it->second
+                               << "] and live[" << i << "] at " << p;
+            EXPECT_TRUE(p->Intact()) << "an object was written over: live[" << i << "] at " << p;
         }
         EXPECT_EQ(g_live, int(live.size()));
         // Every other one goes, then the rest in reverse on odd rounds.
@@ -65,14 +77,21 @@
 {
     struct Marked {
         explicit Marked(long v) : a(v), b(~v) {}
+        // Whose mark it carries, for the failure message.
+        std::string Describe() const
+        {
+            return "thread " + std::to_string(a >> 32) + " round " +
+                   std::to_string(a & 0xffffffff) + (b == ~a ? "" : " (b does not match a)");
+        }
         long a, b;
     };
     constexpr int kThreads = 4, kRounds = 200000;
     std::vector<std::thread> threads;
     std::vector<int> spoiled(kThreads, 0);
+    std::vector<std::string> first(kThreads); // each thread's first spoiled object
     std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &spoiled, &ready] {
+        threads.emplace_back([t, &spoiled, &first, &ready] {
             // All start at once, so that the lists are shared while busy.
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
@@ -82,9 +101,17 @@
                 long v = long(t) << 32 | i;
                 mine.push_back(plat::MakePooled<Marked>(v));
                 if (mine.size() > 8) {
-                    for (const auto &m : mine)
-                        if (m->b != ~m->a || (m->a >> 32) != t)
-                            ++spoiled[size_t(t)];
+                    // One object a round, the oldest first, the last from round i.
+                    int made = i + 1 - int(mine.size());
+                    for (const auto &m : mine) {
+                        const Marked want(long(t) << 32 | made++);
+                        const Marked got = *m;
+                        if (got.a == want.a && got.b == want.b)
+                            continue;
+                        if (++spoiled[size_t(t)] == 1)
+                            first[size_t(t)] = "made as " + want.Describe() + ", found in round " +
+                                               std::to_string(i) + " as " + got.Describe();
+                    }
                     mine.erase(mine.begin(), mine.begin() + 5);
                 }
             }
@@ -92,7 +119,8 @@
     for (auto &th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(spoiled[size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(spoiled[size_t(t)], 0)
+            << "thread " << t << ", first spoiled object: " << first[size_t(t)];
 }
 
 } // namespace
